The race number box of the race search accepts a single number, so finding the late races of a day takes one search per race. Let it also accept a span such as 9-12, written with a half-width or full-width hyphen, within races 1 to 12. A span that runs backwards should be refused like any other unreadable race number.

BuildRaceQuery reads c.raceNo with text::toInteger, requires the result to lie from 1 to 12, and adds 出馬表.レースＮＯ = ? with that one value. A text such as "9-12" is not a whole number, so the user gets レースNOの入力が不正です with the focus on race. The search therefore has no way to ask for neighbouring races, although the condition itself would be simple.

I want to read the box through a small helper that returns the first and last race number. A second box with a switch, in the manner of RangeBoxes, would need a new criteria member and a change to the window, while a hyphen in the existing box needs neither. The helper turns the full-width hyphen into the ASCII one first. That is harmless for a number alone, because toInteger reads full-width signs as ASCII ones anyway. It then splits at the first hyphen, and a text without one serves as both ends. A single number thus still produces the equality with one bound value, and only two different ends produce the two-sided comparison.

With "9-12" the present lines refuse. The new lines add 出馬表.レースＮＯ >= ? AND 出馬表.レースＮＯ <= ? and bind 9 and 12. With "11" both versions add the equality and bind 11. "5-5" also becomes an equality, on 5. "-3" is refused today because it is below 1, and it stays refused because the part before the hyphen is empty. "9-", "3-5-7", "0-4", "9-13" and "12-9" are refused as well, with the same message and focus as before. Blanks around the hyphen are accepted, since toInteger allows blanks around a number.

The values remain bound as qlonglong, and the condition keeps its place, so the order of the parameters still follows the order of the conditions. A test should pin down the text and parameters for "9-12", "９－１２" and "11", and the refusal of "12-9" and "9-13". Whether the window's box lets a user type five characters still has to be checked.

@@ -37,6 +37,18 @@
     const std::optional<double> n = text::toNumber(text);
     if (!n) return std::nullopt;
     return Bound(*n);
+}
+
+// The first and the last race number of a typed "9-12", also with a full-width hyphen; a number
+// alone is both. Each has to be a whole number from 1 to 12, the first not above the last.
+std::optional<std::pair<qlonglong, qlonglong>> RaceNumbers(QString typed) {
+    typed.replace(u'－', u'-');
+    // Without a hyphen the index is -1, and left(-1) and mid(0) both give the whole text.
+    const qsizetype hyphen = typed.indexOf(u'-');
+    const std::optional<int64_t> first = text::toInteger(typed.left(hyphen));
+    const std::optional<int64_t> last = text::toInteger(typed.mid(hyphen + 1));
+    if (!first || !last || *first < 1 || *last > 12 || *first > *last) return std::nullopt;
+    return std::pair(qlonglong(*first), qlonglong(*last));
 }
 
 // A payout or a size compared through one field, or through three of which any may match.
@@ -203,13 +215,17 @@
         where.add(QStringLiteral("出馬表.日次 = ?"), {*n});
     }
     if (!c.raceNo.isEmpty()) {
-        // Read as an integer and held to 1 to 12, so 0 and 13 are refused here, whereas 回 and 日
+        // Read as integers and held to 1 to 12, so 0 and 13 are refused here, whereas 回 and 日
         // above accept any number that reads.
-        const std::optional<int64_t> n = text::toInteger(c.raceNo);
-        if (!n || *n < 1 || *n > 12)
+        const auto numbers = RaceNumbers(c.raceNo);
+        if (!numbers)
             return CriteriaError{QStringLiteral("レースNOの入力が不正です"),
                                  QStringLiteral("race")};
-        where.add(QStringLiteral("出馬表.レースＮＯ = ?"), {qlonglong(*n)});
+        if (numbers->first == numbers->second)
+            where.add(QStringLiteral("出馬表.レースＮＯ = ?"), {numbers->first});
+        else
+            where.add(QStringLiteral("出馬表.レースＮＯ >= ? AND 出馬表.レースＮＯ <= ?"),
+                      {numbers->first, numbers->second});
     }
     const DateCriteria date{c.year, c.month, c.day, c.dateRange, c.year2, c.month2, c.day2};
     if (const std::optional<CriteriaError> e =
